measure_profiles only gives sensible values when the image is cropped exactly to the glyph. With a blank margin, the blank rows above and below it are measured as if they belonged to the glyph, the left and right positions are shifted by the columns beside it, and the aspect ratio uses the height of the image. Thresholds on these values then judge the margin instead of the shape.

Please let measure_profiles accept a glyph with a blank margin on any side and return the values of the cropped glyph. Images that are already cropped, and images without glyph pixels, must give the same results as today.

measure_profiles takes rows and cols straight from glyph->info and treats the whole image as the glyph. For each row it scans from column 0 to the first pixel that is 0 and from column cols - 1 back to the last one. The resulting l and r go into p.left and p.right as they are. Nothing checks that the image fits the glyph tightly, so a margin silently becomes part of the measurement.

The damage differs by side. A blank row above or below the glyph has no pixel to stop the scans, so l runs up to cols and r runs down to 0. That row then reads as if its left edge lay at the far right and its right edge at the far left. Blank columns to the left add their number to both l and r in every row that has glyph pixels. Blank columns to the right leave such rows alone, but they change the value that l takes in a blank row. The number of rows, margin included, is also the numerator of p.aspect.

A solid square of 10 by 10 in the middle of a 12 by 12 image shows this. Under the present lines row 0 gives l = 12 and r = 0, rows 1 to 10 give l = 1 and r = 10, and row 11 gives 12 and 0 again. The change of the left profile from row 0 to row 1 is therefore -11, although the square has perfectly straight sides. The greatest width is 10 - 1 = 9, so the aspect comes to 12 / 9, about 1.33.

The same square cropped to 10 by 10 gives l = 0 and r = 9 in every row, a left change of 0 everywhere, a greatest width of 9 and an aspect of 10 / 9, about 1.11. Those are the values I want for the 12 by 12 image too. The difference matters to the caller in feature_code.cpp, which sets flags from tests such as lrpeak(dLeft, 2, 15) > 10. A jump of 11 pixels caused by one blank row probably trips that flag for a shape that has no such step.

I solve this by finding the bounding box of the glyph pixels first and letting rows and cols in measure_profiles mean the size of that box. The row pointer starts at the first row and column of the box, so l and r are counted from the glyph itself. Everything after that point can go on using rows, cols, l and r without knowing about margins. In particular, the length of the arrays and the numerator of the aspect follow from rows without further work.

One alternative is to skip blank rows inside the measuring loop and subtract an offset from l and r. That needs the smallest left column before the first row is stored, so a pass over the image is needed anyway. It would also drop blank rows in the middle of a glyph, such as the gap between the dot and the stem of an i. Those rows belong to the shape, and existing thresholds may depend on how they read. With the box they stay in place and still give l = cols and r = 0.

Another alternative is to make a cropped copy of the image and measure that. It would allocate a second image only to throw it away, and it would add another way to run out of storage. An offset into the existing rows gives the same view for nothing. The image is only read, so the caller gets it back exactly as it was passed in.

The two scans of a row are now needed in two places, so I move them into first_glyph and last_glyph, each with a limit at which it stops. The measuring loop passes cols and 0 as limits, which are the same bounds the present while conditions use, so a blank row keeps its present reading. glyph_box passes the best left and right columns found so far. Each later row is then scanned only outside the box already known, and for a tightly cropped glyph the column search soon has nothing left to look at.

An image without any glyph pixel has no bounding box. I let glyph_box return the whole image there, so a blank image of 5 rows and 4 columns still gives l = 4 and r = 0 in each row, as it does now. Returning false would be a new meaning for that result, and the caller turns false into -1. The same branch takes an image with no rows or no columns, because no row of it can contain a glyph pixel.

For a cropped image the first and last rows and the first and last columns each contain a 0. The box is then the whole image, its offsets are 0, and rows, cols and the row pointers are what they are today. The arithmetic that turns l and r into stored values is left alone. That is important because the comment at the top warns that small numeric differences move real glyphs across the thresholds.

What still has to be checked is whether the code that computes the other flags uses the size of the image directly. If it does, a caller that passes a margin gets profiles relative to the glyph and other measures relative to the image. Callers that crop first, as they are meant to today, are not affected by that question. I also add to the comments that positions are counted from the bounding box, since a reader would otherwise take them as image columns.

A test should measure one irregular glyph cropped and then with margins of different widths on the four sides, and expect all five profiles and the aspect to be equal exactly. The glyph should have a blank row in its middle, so that the test also pins that inner gaps survive. A second case should pin the blank image: with 5 rows and 4 columns the width is -4 in every sample and the aspect is -1.25, the same as today. A margin on only one side is worth a case as well, because the left margin shifts positions while the top margin changes the number of rows.

@@ -2,12 +2,17 @@
 //
 //   measure_profiles   left and right profiles, their row-to-row changes,
 //                      the 50 samples, the width profile and aspect ratio
+//                      of the glyph, without the blank margin around it
 //   rescale            resamples a profile to 50 samples
 //   lrpeak, lrmax, lrmin   scans over a range of samples
 //
 // Every stored value is single precision and the arithmetic between two
 // stores runs in double: the flags are thresholds on these values, and
 // computing in float moves real glyphs across them.
+//
+// Rows and columns are counted from the bounding box of the glyph pixels, so
+// a blank margin on any side changes no value.  Blank rows between two parts
+// of a glyph lie inside the box and are measured like any other row.
 #include "side_profiles.h"
 
 #include <cmath>
@@ -17,6 +22,43 @@
 
 // Entry i of the profile, or the last row for an index past it.
 inline float at(const float* profile, int n, int i) { return profile[i < n ? i : n - 1]; }
+
+// The part of an image that is measured: its first row and column, its size.
+struct GlyphBox {
+    int top, left, rows, cols;
+};
+
+// First column below limit that holds a glyph pixel, or limit without one.
+int first_glyph(const unsigned char* row, int limit) {
+    int l = 0;
+    while (l < limit && row[l] != 0) ++l;
+    return l;
+}
+
+// Last of the cols columns above limit that holds a glyph pixel, or limit
+// without one.
+int last_glyph(const unsigned char* row, int cols, int limit) {
+    int r = cols - 1;
+    while (r > limit && row[r] != 0) --r;
+    return r;
+}
+
+// Bounding box of the glyph pixels; the whole image when it has none.
+GlyphBox glyph_box(const Image* image) {
+    const int rows = image->info->rows, cols = image->info->cols;
+    int top = 0;
+    while (top < rows && first_glyph(image->data[top], cols) >= cols) ++top;
+    if (top >= rows) return {0, 0, rows, cols};
+    int bottom = rows - 1;
+    while (first_glyph(image->data[bottom], cols) >= cols) --bottom;
+    // Each row is searched only outside the columns already in the box.
+    int left = cols, right = -1;
+    for (int i = top; i <= bottom; ++i) {
+        left = first_glyph(image->data[i], left);
+        right = last_glyph(image->data[i], cols, right);
+    }
+    return {top, left, bottom - top + 1, right - left + 1};
+}
 
 }  // namespace
 
@@ -88,8 +130,12 @@
     return index;
 }
 
+// The image may have a blank margin around the glyph: the values are those of
+// the glyph cropped to its bounding box.  An image without glyph pixels is
+// measured whole.
 bool measure_profiles(Image* glyph, Profiles& p) {
-    const int rows = glyph->info->rows, cols = glyph->info->cols;
+    const GlyphBox box = glyph_box(glyph);
+    const int rows = box.rows, cols = box.cols;
     const std::size_t length = static_cast<std::size_t>(rows > 52 ? rows : 52) + 1;
     try {
         p.left.assign(length, 0.0f);
@@ -101,11 +147,11 @@
         return false;
     }
     for (int i = 0; i < rows; ++i) {
-        const unsigned char* row = glyph->data[i];
-        int l = 0;
-        while (l < cols && row[l] != 0) ++l;
-        int r = cols - 1;
-        while (r > 0 && row[r] != 0) --r;
+        // Columns count from the left side of the box; a blank row gives
+        // l = cols and r = 0.
+        const unsigned char* row = glyph->data[box.top + i] + box.left;
+        const int l = first_glyph(row, cols);
+        const int r = last_glyph(row, cols, 0);
         p.left[i] = static_cast<float>(l);
         p.right[i] = static_cast<float>(r);
         if (i == 0) {
@@ -127,6 +173,8 @@
         p.width[s] = static_cast<float>(static_cast<double>(p.right[s]) - p.left[s]);
         if (p.width[s] > p.width[widest]) widest = s;
     }
+    // Height and width are both the glyph's own, so a margin leaves the ratio
+    // as it is.
     const double greatest = p.width[widest];
     p.aspect = greatest == 0.0 ? INFINITY : static_cast<float>(static_cast<double>(rows) / greatest);
     return true;
